The mail hand-over tests leave several documented promises unchecked. No test sends a list in which one page is missing and the others are fine, most characters that a shown name must lose are untested, and the .eml is examined with a single short attachment. Folder reuse is caught only when sends happen to fall into the same second. Extend the tests to cover these points, the clean-up of several hand-overs, and a launched program that is killed or receives an empty argument. Existing checks must stay and program behaviour must not change.

The hand-over makes more promises than the tests hold it to. The header says that pages which cannot be copied are left out, that a fixed set of characters in a shown name becomes an underscore, that copies stay behind in a folder, and that a program which did not exit by itself counts as not started. A regression in any of these would reach the operator as a mail with the wrong pages, or with none. I want tests for these promises, with no change to the program.

The table test for the fallback has a weakness that its own comment admits. The rows share one archive "and usually one second", so the test exercises a clash of folder names only when the clock cooperates. If two rows straddle a second boundary, those two never compete for a name. Even when the rows do clash, the lines around the Send call compare the outcome and the number of calls, but not the folder.

Send takes the time as a second parameter, so the clock does not have to be left to chance. I take one `now` before the loop and pass it to every Send. All seven rows then ask for a folder at the same moment, and each LastFolder value goes into a set whose insert must report a new element. Under the present lines, a second row that reused the first row's folder could still return the right outcome and pass. Under the new lines, the insert returns false for that row and the failure prints the folder.

In the same loop I also state which program is tried first. The number of calls alone would not show that xdg-email comes before the .eml route, so I check that the first recorded program is xdg-email in every row. An ASSERT that the call list is not empty comes before it, because indexing an empty vector would crash the test instead of failing it.

The rows that end in kNoMailProgram deserve one more check. In that case the copies in the folder are all that the operator has left, so the attached copy must still hold the bytes of the page after both programs have failed. I restrict this check to that outcome because it is the one where the folder matters to a person.

For the list with a missing page, I put the missing file second out of four and give the three existing pages the same caption, scan.tif. The pages contain "one", "two" and "three", so the expected result is exactly those three texts in that order. A Send that stopped at the first missing page would attach only "one", and one that attached a path without a file would give an extra empty text. Either way the vectors differ.

I compare contents and not file names here. Spelling out a suffix for the third copy would pin a numbering scheme that I would only be inferring. Reading the attached files proves what matters: if two copies with one caption overwrote each other, the same text would appear twice. A small helper, AttachedTexts, collects the contents behind each "--attach" argument, and the fallback table can use it too.

Before reading the copies I delete the three source pages. The header explains that a mail client may read the files long after the command ends, so a symbolic link to the page would not be good enough. With the sources gone, a link would read as an empty string and the comparison would fail.

The name cleaning gets a direct table over SafeAttachmentName, because going through Send for every character would need a page and a launcher each time. The rows cover the semicolon, comma, apostrophe, double quote, slash, tab and newline, each between "a" and "b.tif", and each must give "a_b.tif". Two further rows fix the limits: "合同 3.jpg" must come back unchanged, which guards against treating bytes above 127 as control characters, and the empty name must become "page". I leave out the delete character, since whether it counts as a control character here still has to be checked.

The .eml needs more than one short file. The one in the fallback table is six bytes, which divides evenly into groups of three, so it needs neither padding nor a second line. I call BuildEml with three files instead: "x", which encodes to "eA==", "xy", which encodes to "eHk=", and 300 bytes of repeated "tif", which encode to "dGlm" a hundred times over. An encoder that mishandled padding would pass the present check and fail on the first two files.

The 400 encoded characters of the third file are probably broken over several lines, as MIME asks. I do not want to fix the line width, so the test removes carriage returns and newlines before searching. Any sensible wrapping then passes, while padding or a lost group at a line break fails. The search also moves forward only: each file's name must be found after the previous file's data, and its data after its name. That catches attachments whose names and contents are swapped.

The clean-up test looks at a single folder today. I add a second hand-over of the same page, check that it gets its own folder, and expect both folders to survive one hour and both to be gone after two days. A clean-up that stopped after its first removal would then be noticed. The page p.tif must still read "x" at the end, because removing copies must not touch the archive's own files.

For the real launcher, one argument with shell characters does not show how a whole list behaves. I pass an empty string, "*" and "合同 3.jpg", and let sh print every argument in brackets, so the file must read "[][*][合同 3.jpg]". A dropped empty argument would lose the first pair of brackets. The second addition lets sh kill itself with KILL, and Run must answer kNotStarted. Code that read an exit status without asking whether the process had exited could report 0 there, and a crashed xdg-email would pass for success.

The opening comment says that each test calls Send, which is already untrue of the SystemLauncher test and would be untrue of direct tests of the names and the .eml, so I reword it. Its statement that only the last test starts real processes remains correct, because the new launcher cases go into that test. The only new include is the one for std::set. No existing expectation is weakened: the Send call in the table gains a time argument, and its outcome is still compared with the same expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the hand-over of pages with a launcher that records calls instead of starting programs,
- * so no mail client is needed. Each test builds its files in a temporary archive, calls Send and
- * compares the outcome, the recorded arguments and the files left in LastFolder. Ageing is tested
+ * so no mail client is needed. The tests of Send build their files in a temporary archive and
+ * compare the outcome, the recorded arguments and the files left in LastFolder. The cleaning of
+ * names and the text of the .eml are also checked directly, without a hand-over. Ageing is tested
  * by passing a later time to RemoveOldCopies. The last test alone starts real processes, through
  * SystemLauncher and sh.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/testing/temp_dir.h"
 
@@ -64,6 +66,68 @@
     EXPECT_EQ(dir.rfind(root.path + "temp/mail/", 0), 0u);
 }
 
+// The contents of the files that a recorded call attaches, in the order of its arguments.
+std::vector<std::string> AttachedTexts(const std::vector<std::string>& args) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "--attach") texts.push_back(ReadText(args[i + 1]));
+    }
+    return texts;
+}
+
+TEST(MailSender, AMissingPageIsLeftOutAndTheOthersStayApart) {
+    TempDir root;
+    WriteText(root.path + "1.tif", "one");
+    WriteText(root.path + "2.tif", "two");
+    WriteText(root.path + "3.tif", "three");
+    RecordingLauncher launcher;
+    MailSender sender(root.path, launcher);
+    ASSERT_EQ(sender.Send({{root.path + "1.tif", "scan.tif"},
+                           {root.path + "gone.tif", "gone.tif"},
+                           {root.path + "2.tif", "scan.tif"},
+                           {root.path + "3.tif", "scan.tif"}}),
+              MailOutcome::kHandedOver);
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    // The mail client may read the files late, so the copies must not depend on the pages.
+    for (const char* name : {"1.tif", "2.tif", "3.tif"}) std::filesystem::remove(root.path + name);
+    EXPECT_EQ(AttachedTexts(launcher.calls[0].second), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(MailSender, ShownNamesLoseWhatSplitsAListAndKeepTheRest) {
+    const std::pair<std::string, std::string> names[] = {
+        {"a;b.tif", "a_b.tif"},  {"a,b.tif", "a_b.tif"},  {"a'b.tif", "a_b.tif"},
+        {"a\"b.tif", "a_b.tif"}, {"a/b.tif", "a_b.tif"},  {"a\tb.tif", "a_b.tif"},
+        {"a\nb.tif", "a_b.tif"}, {"合同 3.jpg", "合同 3.jpg"}, {"", "page"},
+    };
+    for (const auto& row : names) EXPECT_EQ(SafeAttachmentName(row.first), row.second) << row.first;
+}
+
+TEST(MailSender, TheEmlHoldsEveryFileAfterItsOwnName) {
+    TempDir root;
+    std::string longText, longCode;
+    for (int i = 0; i < 100; ++i) {
+        longText += "tif";
+        longCode += "dGlm";
+    }
+    // Contents and their base64: two kinds of padding, then a text too long for one MIME line.
+    const std::vector<std::pair<std::string, std::string>> files{{"x", "eA=="}, {"xy", "eHk="}, {longText, longCode}};
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < files.size(); ++i) {
+        paths.push_back(root.path + std::to_string(i + 1) + ".tif");
+        WriteText(paths.back(), files[i].first);
+    }
+    std::string eml = BuildEml(paths);
+    // Where the lines break is left open; the characters must be right once they are joined.
+    eml.erase(std::remove_if(eml.begin(), eml.end(), [](char c) { return c == '\r' || c == '\n'; }), eml.end());
+    size_t at = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        at = eml.find("filename*=UTF-8''" + std::to_string(i + 1) + ".tif", at);
+        ASSERT_NE(at, std::string::npos) << i;
+        at = eml.find(files[i].second, at);
+        ASSERT_NE(at, std::string::npos) << i;
+    }
+}
+
 // xdg-email missing (not started) or failing (3: no mail program set up,
 // 4: failed): the .eml goes to the desktop; when that fails too, the outcome
 // says so and names no success.
@@ -84,8 +148,9 @@
         {3, Launcher::kNotStarted, MailOutcome::kNoMailProgram},
         {Launcher::kNotStarted, Launcher::kNotStarted, MailOutcome::kNoMailProgram},
     };
-    // The rows share one archive and usually one second, so this also relies on Send finding a new
-    // folder name each time.
+    // The rows share one archive and one moment, so Send has to find a new folder name each time.
+    const std::time_t now = std::time(nullptr);
+    std::set<std::string> folders;
     for (const Row& r : rows) {
         RecordingLauncher launcher;
         // Drops the default successes, so that a program not entered below answers kNotStarted.
@@ -93,7 +158,15 @@
         if (r.xdgEmail != Launcher::kNotStarted) launcher.exitStatus["xdg-email"] = r.xdgEmail;
         if (r.xdgOpen != Launcher::kNotStarted) launcher.exitStatus["xdg-open"] = r.xdgOpen;
         MailSender sender(root.path, launcher);
-        EXPECT_EQ(sender.Send({{root.path + "P0000001.tif", "1.tif"}}), r.want) << r.xdgEmail << " " << r.xdgOpen;
+        EXPECT_EQ(sender.Send({{root.path + "P0000001.tif", "1.tif"}}, now), r.want) << r.xdgEmail << " " << r.xdgOpen;
+        EXPECT_TRUE(folders.insert(sender.LastFolder()).second) << sender.LastFolder();
+        ASSERT_FALSE(launcher.calls.empty());
+        EXPECT_EQ(launcher.calls[0].first, "xdg-email");
+        // Without a mail program the copies are all the operator has, so they must still be there.
+        if (r.want == MailOutcome::kNoMailProgram) {
+            EXPECT_EQ(AttachedTexts(launcher.calls[0].second),
+                      std::vector<std::string>{ReadText(root.path + "P0000001.tif")});
+        }
         // Once xdg-email has accepted the message, a second launch would show the user the same
         // mail twice.
         if (r.want == MailOutcome::kHandedOver) {
@@ -127,13 +200,20 @@
     MailSender sender(root.path, launcher);
     sender.Send({{root.path + "p.tif", "p.tif"}});
     const std::string folder = sender.LastFolder();
+    sender.Send({{root.path + "p.tif", "p.tif"}});
+    const std::string secondFolder = sender.LastFolder();
+    EXPECT_NE(folder, secondFolder);
     std::time_t now = std::time(nullptr);
     // An hour is inside the 24-hour limit and two days are beyond it. The clock value moves, while
     // the folder's own time stays as Send left it.
     sender.RemoveOldCopies(now + 3600);
     EXPECT_TRUE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::exists(secondFolder));
     sender.RemoveOldCopies(now + 2 * 24 * 3600);
     EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(secondFolder));
+    // Only the copies go; the page in the archive stays.
+    EXPECT_EQ(ReadText(root.path + "p.tif"), "x");
 }
 
 TEST(MailSender, SystemLauncherPassesArgumentsWithoutAShellAndReportsTheExitStatus) {
@@ -143,7 +223,13 @@
     // A shell would expand these; the argument must arrive as written.
     EXPECT_EQ(launcher.Run("sh", {"-c", "printf '%s' \"$1\" > \"$2\"", "sh", "$(touch x); a;b", out}), 0);
     EXPECT_EQ(ReadText(out), "$(touch x); a;b");
+    // Each element stays one argument, the empty one included.
+    const std::string script = "out=$1; shift; printf '[%s]' \"$@\" > \"$out\"";
+    EXPECT_EQ(launcher.Run("sh", {"-c", script, "sh", out, "", "*", "合同 3.jpg"}), 0);
+    EXPECT_EQ(ReadText(out), "[][*][合同 3.jpg]");
     EXPECT_EQ(launcher.Run("sh", {"-c", "exit 3"}), 3);
+    // A killed program has no exit status of its own and must not pass for a success.
+    EXPECT_EQ(launcher.Run("sh", {"-c", "kill -KILL $$"}), Launcher::kNotStarted);
     // A missing program must be told apart from one that ran and failed, hence kNotStarted and not
     // an exit status.
     EXPECT_EQ(launcher.Run("no-such-program-here", {}), Launcher::kNotStarted);
